The pop-up that offers a video for the tooth paint, the one that says no video is ready, and the PHOTO button all explain themselves in words alone. The players are children, many of whom cannot read yet, so they have to guess. We want the offer to show the locked tooth paint and what it does to a tooth, the no-video message to show a clock, and the PHOTO button to show a camera. Words, button names and what each press does stay as they are, and the pictures must not catch touches.

The video offer is built as a white panel with one `UiText` line, "WATCH A VIDEO TO OPEN THE TOOTH PAINT?", and its buttons. Nothing in it shows the tooth paint, a lock or a tooth. The pop-up used when no video is ready comes from `MessagePopUp`, which makes a panel, a text and an OK button. The PHOTO button is a `Labelled` button with the word on it and a `CanvasGroup`. A child who cannot read gets nothing from any of the three except the colours.

There is room for pictures without moving anything. The panel is 1100 by 520. The text is anchored to the top with its centre 120 below the edge and a height of 160, so it covers 320 to 480 units above the foot. The WATCH button is centred 100 above the foot and is 120 high, so it covers 40 to 160. That leaves an empty band from 160 to 320. A plate 140 high centred at 240 runs from 170 to 310, which keeps 10 units clear on either side.

The art for the pop-ups already exists. `DoctorArt.h` declares `ToolPicture` with `Tool::ToothPaint`, the `VideoLock` overlay, `Tooth`, `Clock` and the `kToothYellow` tint for a tooth before the paint whitens it. It declares no camera, so the PHOTO button needs a picture put together from `RoundedBox` and `Disc`, which are also declared there. Four simple shapes are enough to suggest a camera at that size, and this keeps the work within the scene code instead of asking for a new drawing.

For the offer I want more than the locked tool alone. A tube with a padlock says that something is locked, but not why anyone would want it. A yellow tooth on the left, the locked tube in the middle and a white tooth on the right tell the story in order. With plates 140 wide at x of -170, 0 and 170, neighbouring plates have 30 units between them, and the row reaches 240 units to either side of the middle, well inside the panel's 550.

The plates are blue discs because the panel is white and the second tooth is drawn untinted. A white tooth straight on a white panel would depend on its outline to be seen at all. The settings switches already put their pictures on a blue round button, so the look is a familiar one. Each plate holds a picture of 100 by 100, and the lock overlay has the same size as the tool it covers, which should keep its corner marks lined up with the tool.

The no-video pop-up cannot simply get its clock after `MessagePopUp` returns, because that function hands back the pop-up's object and not the body that the contents hang from. Changing its signature is not an option either: it is declared in a shared header, and the scene probably uses it for the sticker hint as well. I therefore give this message its own small builder inside the file and leave `MessagePopUp` with the parameters and result it has today.

That would make a third copy of the same panel and text set-up, so the common part becomes one helper, `WordedPopUp`. It takes the name and the words and returns the `PopUp` with its body. The offer, the no-video message and `MessagePopUp` all start from it. The backdrop alpha of 0.6, the corner radius of 60, the font size of 48 and the text's place go into it as they are, so a plain message pop-up gets the same contents as before.

Touches need care. An image in this kit takes part in raycasts unless told otherwise, which is why the switch picture, the off stroke, the cog and the turn arrow each set `raycastTarget` to false by hand. If I forgot that for the camera, a child pressing right on it could hit the image instead of the button. With several new pictures to place, I would rather have one helper, `PictureOn`, that creates the image and turns its raycast off, and let the existing four go through it too, so the rule is stated once.

Those four must come out the same. The off stroke still receives the name passed as `offMark`, which matters because `SoundSettings` finds its marks by the names "SoundOnOff" and "MusicOnOff", and it still starts disabled. The switch picture stays at 90 by 90, the cog at 100 by 100 and the arrow at 110 by 110. The arrow's image is still returned, since the hand animator is attached to its object right afterwards.

On the PHOTO button the picture goes to the left of the word. The button is 380 by 130, and a camera body 70 wide centred 56 from the left edge covers 21 to 91. Five letters at size 48 in the middle probably take less than 200 units, so the word should start at about 90 or later. That depends on the font, so it deserves a look on screen. The body is 46 high and the shutter adds 10 on top. With the body's centre 5 below the middle, the whole drawing runs from 28 below it to 28 above it.

The camera is a child of the button, so the button's own `CanvasGroup` covers it, and so does the group on the photo holder above. When either fades, the picture should fade with the word. I add it after the label has been created, so the label keeps its position among the button's children in case other code reaches it by index.

I considered giving the same treatment to NEXT PATIENT and WATCH. The longer label at size 48 nearly fills the 380 units, and WATCH sits on a button only 300 wide, so a picture there would push into the words or force new sizes. The pictures above the WATCH button already explain it. I leave both buttons alone and keep the request to the two pop-ups and the PHOTO button.

As an example, take the pop-up "PopUpNoVideo". Today its body holds the text "NO VIDEO RIGHT NOW. TRY AGAIN LATER!" and the OK button. Afterwards it also holds "PictureClock", a blue disc at (0, 240) from the bottom middle with the clock on it. For "PopUpVideoReward" the body gains "PictureBefore", "PictureTool" and "PictureAfter", and only the middle one carries a "LockMark". A message built through `MessagePopUp` with any other name and text gains nothing.

A test should build the controls and look the pictures up by name under the two pop-ups and the camera button. It should check that `raycastTarget` is false on each of them and that the plates stay within the band from 160 to 320. It should also check that the text and the close listener of a plain `MessagePopUp` are what they were, and that both off marks still exist under their names and start disabled. Whether the shapes read as a camera is something only a look at the running scene can settle.

@@ -32,6 +32,47 @@
 namespace pal = ::scenes::art::palette;
 
 constexpr engine::Vector2 kMessageSize{1100, 520};
+// The round plates with a pop-up's pictures: their middle stands this high above the pop-up's foot, in the free
+// band between the buttons (up to 160) and the words (from 320).
+constexpr float kPlateHeight = 240;
+constexpr engine::Vector2 kPlateSize{140, 140};
+constexpr engine::Vector2 kPlatePictureSize{100, 100};
+
+// A picture on a control or a pop-up: it only shows, and touches go through it to what lies under it.
+engine::Image* PictureOn(const std::string& name, Transform* parent, std::shared_ptr<engine::Sprite> sprite,
+                         const Place& place, engine::Color color = engine::Color::white()) {
+    engine::Image* picture = UiImage(name, parent, std::move(sprite), place, color);
+    picture->raycastTarget = false;
+    return picture;
+}
+
+// A pop-up with its words along the top; the caller adds the buttons, and the pictures if it has any.
+PopUp WordedPopUp(Transform* popUps, const std::string& name, const std::string& words) {
+    PopUp made =
+        MenuPopUp(popUps, name, {{0, 0, 0, 0.6f}, RoundedBox(kMessageSize, 60), kMessageSize, {0, 0}, pal::White});
+    UiText("Text", made.body, words, Place::At({0.5f, 1}, {0, -120}, {1000, 160}), 48, pal::Ink);
+    return made;
+}
+
+// A picture of a pop-up on its round plate, `x` units right of the middle, for those who cannot read the words.
+// Returns the plate, so that more can go on top.
+engine::Image* PlateOn(Transform* body, const std::string& name, float x, std::shared_ptr<engine::Sprite> picture,
+                       engine::Color tint = engine::Color::white()) {
+    engine::Image* plate =
+        PictureOn(name, body, Disc(), Place::At({0.5f, 0}, {x, kPlateHeight}, kPlateSize), pal::Blue);
+    PictureOn("Picture", plate->transform(), std::move(picture), Place::At({0.5f, 0.5f}, {}, kPlatePictureSize), tint);
+    return plate;
+}
+
+// A camera put together from plain shapes, at the left end of a button beside its word.
+void CameraOn(Transform* button) {
+    Transform* body = PictureOn("Camera", button, RoundedBox({70, 46}, 10),
+                                Place::At({0, 0.5f}, {56, -5}, {70, 46}), pal::White)
+                          ->transform();
+    PictureOn("Shutter", body, RoundedBox({24, 10}, 3), Place::At({0.5f, 1}, {-14, 5}, {24, 10}), pal::White);
+    PictureOn("Rim", body, Disc(), Place::At({0.5f, 0.5f}, {}, {34, 34}), pal::Ink);
+    PictureOn("Lens", body, Disc(), Place::At({0.5f, 0.5f}, {}, {22, 22}), pal::Blue);
+}
 
 engine::Button* CloseButton(Transform* body, shell::MenuManager* menus, GameObject* popUp, const std::string& label) {
     engine::Button* close =
@@ -40,19 +81,28 @@
     return close;
 }
 
+// What the offer says when no video is ready, with a clock for "later".
+GameObject* NoVideoPopUp(Transform* popUps, shell::MenuManager* menus) {
+    const PopUp made = WordedPopUp(popUps, "PopUpNoVideo", "NO VIDEO RIGHT NOW. TRY AGAIN LATER!");
+    CloseButton(made.body, menus, made.popUp, "OK");
+    PlateOn(made.body, "PictureClock", 0, Clock());
+    return made.popUp;
+}
+
 // The offer of the locked tool: WATCH plays a rewarded video, whose reward unlocks the tool; without a video
-// ready it says so.
+// ready it says so. Its pictures show the tool under its lock, between a tooth before the paint and one after.
 GameObject* VideoOfferPopUp(Transform* popUps, shell::MenuManager* menus, ::doctor::VideoItem& lockedTool) {
-    const PopUp made = MenuPopUp(popUps, "PopUpVideoReward",
-                                 {{0, 0, 0, 0.6f}, RoundedBox(kMessageSize, 60), kMessageSize, {0, 0}, pal::White});
-    UiText("Text", made.body, "WATCH A VIDEO TO OPEN THE TOOTH PAINT?", Place::At({0.5f, 1}, {0, -120}, {1000, 160}),
-           48, pal::Ink);
+    const PopUp made = WordedPopUp(popUps, "PopUpVideoReward", "WATCH A VIDEO TO OPEN THE TOOTH PAINT?");
+    PlateOn(made.body, "PictureBefore", -170, Tooth(), kToothYellow);
+    engine::Image* tool = PlateOn(made.body, "PictureTool", 0, ToolPicture(Tool::ToothPaint));
+    PictureOn("LockMark", tool->transform(), VideoLock(), Place::At({0.5f, 0.5f}, {}, kPlatePictureSize));
+    PlateOn(made.body, "PictureAfter", 170, Tooth());
     const engine::Value offer(engine::Ref<engine::Object>(made.popUp));
     engine::Button* watch =
         Labelled("ButtonWatch", made.body, Place::At({0.5f, 0}, {-170, 100}, {300, 120}), "WATCH", pal::Green);
     auto* video = watch->gameObject()->AddComponent<shell::VideoRewardButton>();
     video->menuManager = menus;
-    video->messagePopUp = MessagePopUp(popUps, menus, "PopUpNoVideo", "NO VIDEO RIGHT NOW. TRY AGAIN LATER!");
+    video->messagePopUp = NoVideoPopUp(popUps, menus);
     video->onRewarded.AddPersistentListener(&lockedTool, "UnlockVideoItem");
     watch->onClick.AddPersistentListener(menus, "ClosePopUpMenu", offer);
     watch->onClick.AddPersistentListener(video, "Offer");
@@ -75,11 +125,8 @@
 engine::Button* Switch(const std::string& name, Transform* panel, float x, std::shared_ptr<engine::Sprite> picture,
                        const std::string& offMark) {
     engine::Button* button = RoundButton(name, panel, Place::At({0.5f, 0.5f}, {x, 0}, {130, 130}), pal::Blue);
-    UiImage("Picture", button->transform(), std::move(picture), Place::At({0.5f, 0.5f}, {}, {90, 90}))->raycastTarget =
-        false;
-    engine::Image* off = UiImage(offMark, button->transform(), OffStroke(), Place::At({0.5f, 0.5f}, {}, {110, 110}));
-    off->raycastTarget = false;
-    off->SetEnabled(false);
+    PictureOn("Picture", button->transform(), std::move(picture), Place::At({0.5f, 0.5f}, {}, {90, 90}));
+    PictureOn(offMark, button->transform(), OffStroke(), Place::At({0.5f, 0.5f}, {}, {110, 110}))->SetEnabled(false);
     return button;
 }
 
@@ -109,7 +156,7 @@
         ->onClick.AddPersistentListener(&controller, "CloseSettings");
     engine::Button* cog =
         RoundButton("ButtonSettings", holder->transform(), Place::At({1, 1}, {-280, -115}, {140, 140}), pal::Grey);
-    UiImage("Cog", cog->transform(), Cog(), Place::At({0.5f, 0.5f}, {}, {100, 100}))->raycastTarget = false;
+    PictureOn("Cog", cog->transform(), Cog(), Place::At({0.5f, 0.5f}, {}, {100, 100}));
     cog->onClick.AddPersistentListener(&controller, "OpenSettings");
     controller.settingsButtonHolder = holder;
 }
@@ -118,8 +165,7 @@
 void BuildTurnHand(Transform* top, LevelManager& controller) {
     engine::Button* turn = RoundButton("ButtonTurnHand", top, Place::At({1, 1}, {-120, -115}, {140, 140}), pal::Purple);
     turn->onClick.AddPersistentListener(&controller, "ToggleTurnHandButton");
-    engine::Image* arrow = UiImage("Arrow", turn->transform(), TurnArrow(), Place::At({0.5f, 0.5f}, {}, {110, 110}));
-    arrow->raycastTarget = false;
+    engine::Image* arrow = PictureOn("Arrow", turn->transform(), TurnArrow(), Place::At({0.5f, 0.5f}, {}, {110, 110}));
     controller.handAnimator =
         arrow->gameObject()->AddComponent<engine::Animator>(engine::AnimatorControllerBuilder("TurnHand")
                                                                 .State("BackToFrontTurn", 0.3f)
@@ -146,9 +192,7 @@
 
 GameObject* MessagePopUp(Transform* popUps, shell::MenuManager* menus, const std::string& name,
                          const std::string& text) {
-    const PopUp made =
-        MenuPopUp(popUps, name, {{0, 0, 0, 0.6f}, RoundedBox(kMessageSize, 60), kMessageSize, {0, 0}, pal::White});
-    UiText("Text", made.body, text, Place::At({0.5f, 1}, {0, -120}, {1000, 160}), 48, pal::Ink);
+    const PopUp made = WordedPopUp(popUps, name, text);
     CloseButton(made.body, menus, made.popUp, "OK");
     return made.popUp;
 }
@@ -170,6 +214,7 @@
     engine::Button* camera = Labelled("ButtonCamera", photoHolder->transform(),
                                       Place::At({1, 0}, {-230, 430}, {380, 130}), "PHOTO", pal::Purple, 48);
     camera->gameObject()->AddComponent<engine::CanvasGroup>();
+    CameraOn(camera->transform());
     camera->onClick.AddPersistentListener(&controller, "CameraButtonPhaseClicked");
     // The photo is taken with the sticker where the child put it: from then on it stays there.
     camera->onClick.AddPersistentListener(&controller, "DeactivateOuterItemsMovement");
